When `open()` finds a damaged history file, it moves the file aside and starts an empty history. One bad page then costs the user the whole list, although SQLite can often still read much of the file. After such a move, the new history should hold the reads that can still be fetched from before and after the damage, with their ids, so that their order by age stays. The damaged file must stay set aside, unmodified. A file that yields no reads, or a failure to copy them, should still give a working, empty history.

`HistoryStore::open()` makes at most two tries. When the first one fails on a regular file, the file is renamed with a `.damaged-` suffix, its companions follow it, and the second try runs on a new file under the old name. The success branch then only sets `open_` and `opened.ok` and returns. Nothing goes back to the moved file, so the user sees an empty history whatever that file still contains.

That is harsher than the damage usually deserves. SQLite keeps a table as a tree of pages ordered by id, and a failed check may mean that only one of these pages is bad. The rows on the other pages are still good. The cause of the loss is therefore not the damage itself, but that `open()` stops at the rename.

The obvious way to carry the rows over is to attach the old file and run one INSERT fed by a SELECT. I reject it because a single statement fails as a whole when it meets the bad page, and the good rows before that page are undone with it. Copying row by row through `read_of()` keeps everything that was delivered before the fault, so I read on one connection and write on another.

A single ascending read still loses everything after the first bad page. However, a lookup by id goes down the tree and does not pass through the earlier leaves, so a query that starts beyond the damage can succeed. After a fault I therefore probe from ids further on, with a distance of 1, 2, 4 and so on from the last id obtained, until a query delivers rows or ends cleanly. Doubling keeps the number of probes small even if the damage covers many ids.

The probe that succeeds has usually jumped too far, so some good rows lie between the end of the damage and the landing point. A descending query from the landing point back towards the last id obtained collects them until it meets the damage from the other side. This second query is also needed when the upward probe ends cleanly without any rows, because the last good rows may lie just below the landing point.

Take a table with ids 1 to 500 in which the page with ids 201 to 240 is unreadable. Today `open()` returns `ok` with `set_aside` filled in, and `count({})` is 0. With the new code the first walk keeps 1 to 200 and then faults. The probes start from 201, 202, 204, 208, 216 and 232, which all fail, and then from 264, which delivers 265 to 500. The walk back delivers 264 down to 241. The new history holds 460 reads, and only the 40 on the bad page are missing.

Now take a file that holds plain text instead of a database. SQLite cannot even prepare the SELECT on it, because it finds no table list. I treat a failed prepare as the end of the search, so no probing happens, the transaction commits no rows, and the user gets the empty history of today. The moved file is opened read-only, so its contents are not rewritten. SQLite may create companion files beside it, which is harmless.

The walk back delivers rows newest first, so letting SQLite number them again would put them in the wrong order. I insert each row with the id it had. This keeps the rule that a higher id is a later read, and a read added afterwards still gets an id above the largest one. The comment above `SCHEMA` equates id order with insertion order, so it has to mention this exception.

A damaged page can also deliver nonsense instead of an error. The SELECT therefore accepts only rows whose time and label are text and whose data is a blob, which are the types that `add()` binds. Inserting with OR IGNORE skips a row whose id was already copied. An absurdly high id is dropped too, because keeping it could leave SQLite no higher id to assign, and the age order of later reads would break.

The search also has to end on a badly broken tree. A walk that faults counts as progress only if it produced an id above its starting point; otherwise the distance doubles. Both the distance and the last id obtained are limited to half of the 64-bit range, so their sum cannot overflow. There is a limit to accept: if two damaged places lie close together, a probe can jump over a few good rows between them. Trying every single id would recover those rows, but it could take very long on a large damaged range.

All inserts run in one transaction, mainly for speed. If the new file refuses a row, for example because the disk is full, I roll back and leave the history empty but open. The store works without the old rows, and they are still in the file that was set aside, so it would be wrong to make `open()` fail. The outcome goes to `diag()` next to the existing message about the move. `Opened` has no field for a count, and I leave the public interface as it is.

Renaming the `-wal` companion gains importance, because it may hold the latest reads, and SQLite finds them only if it lies beside the moved file under the matching name. The renames already do this before the second try, so only their comment needs the extra reason. The copying has to run after `prepare_schema()` has succeeded on the new file, which makes the success branch the right place, guarded by a non-empty `set_aside`.

The second connection needs its own name, derived from `connection_`, and the same careful removal that `close()` performs. I move that removal into a function that takes a name, and likewise the read-only attachment in `open_to_read()`, so that the rules about handles and connect options are stated once. `add()` shares its field binding with the copying insert for the same reason. The behaviour of these three methods stays the same: `open_to_read()` still reports the missing driver or the connection's error, and `add()` still returns the new id.

A test should store several hundred reads, overwrite one leaf page in the middle of the closed file, and open it again. It should expect `ok`, a filled `set_aside`, reads from both ends with their old ids, and a later `add()` whose id exceeds them all. A second case should damage the last leaf, where every probe fails and the earlier reads must still arrive. A third should use a text file and expect a count of 0. Opening after damage takes longer than before, roughly in proportion to the rows copied, but the integrity check already reads through the file at each open.

@@ -2,9 +2,10 @@
  * Keeps reads as rows of one SQLite table through Qt's SQL classes, looking the connection up by
  * its registered name instead of holding a QSqlDatabase. A store must first be opened, either by
  * open(), which checks the file and creates the table, or by open_to_read(), which attaches to an
- * existing one; before that the row methods give empty or failed results. add() binds the fields
- * of a read to columns and read_of() turns a row back, while the searches share MATCH and
- * like_pattern(). Ids stand for age: a higher id is a later read.
+ * existing one; before that the row methods give empty or failed results. bind_fields() binds the
+ * fields of a read to columns and read_of() turns a row back, while the searches share MATCH and
+ * like_pattern(). Ids stand for age: a higher id is a later read. When open() sets a damaged file
+ * aside, salvage_reads() copies what can still be read of it into the new one.
  */
 #include "results/history/history_store.h"
 
@@ -16,6 +17,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "diagnostics/diagnostic_log.h"
 #include "results/settings_location.h"
@@ -30,8 +34,9 @@
 constexpr std::array<const char*, 2> COMPANIONS = {"-wal", "-shm"};
 
 // SQLite gives a new row the id one above the largest in the table, so id order is insertion
-// order, which newest() and for_each() sort by. After clear() the numbering starts at 1 again. An
-// existing table is left as it is: a column added here does not reach files made earlier.
+// order, which newest() and for_each() sort by. Only salvaged reads are inserted in another order,
+// and they bring the ids they had. After clear() the numbering starts at 1 again. An existing
+// table is left as it is: a column added here does not reach files made earlier.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS reads ("
     " id INTEGER PRIMARY KEY,"
@@ -46,6 +51,16 @@
 // with the user's text escaped: "%" and "_" in it are plain characters.
 constexpr const char* MATCH =
     " WHERE (time || char(31) || CAST(data AS TEXT) || char(31) || label) LIKE ? ESCAPE '\\'";
+// Keeps the rows whose values have the types add() stores. A damaged page can yield rows of
+// nonsense instead of an error, and most of those fail here.
+constexpr const char* SOUND =
+    " WHERE typeof(time) = 'text' AND typeof(data) = 'blob' AND typeof(label) = 'text'";
+// bind_fields() fills the first four placeholders of both statements by position.
+constexpr const char* INSERT_NEW =
+    "INSERT INTO reads (time, data, label, gs1) VALUES (?, ?, ?, ?)";
+// For a salvaged read, which keeps its id; one whose id is there already is skipped.
+constexpr const char* INSERT_SALVAGED =
+    "INSERT OR IGNORE INTO reads (time, data, label, gs1, id) VALUES (?, ?, ?, ?, ?)";
 
 // The size is passed along, so a NUL inside the text does not end it.
 QString qt(const std::string& text) {
@@ -78,26 +93,155 @@
     return r;
 }
 
+void bind_fields(QSqlQuery& q, const StoredRead& read) {
+    q.bindValue(0, qt(read.timestamp_text));
+    // Bound as a QByteArray, the data is stored as a BLOB without any text conversion.
+    q.bindValue(1, QByteArray(read.data.data(), static_cast<qsizetype>(read.data.size())));
+    q.bindValue(2, qt(read.label));
+    q.bindValue(3, read.gs1 ? 1 : 0);
+}
+
 std::string error_of(const QSqlError& e) { return e.text().toStdString(); }
 
-}  // namespace
-
-// Qt registers connections by name for the whole program, so two stores open at the same time need
-// different names; otherwise one would replace or remove the connection of the other.
-HistoryStore::HistoryStore(std::string connection_name) : connection_(std::move(connection_name)) {}
-
-HistoryStore::~HistoryStore() { close(); }
-
-void HistoryStore::close() {
-    if (!QSqlDatabase::contains(qt(connection_))) return;
+// Closes the connection of this name and frees the name; does nothing when there is none.
+void remove_connection(const std::string& name) {
+    if (!QSqlDatabase::contains(qt(name))) return;
     {
         // The false keeps Qt from opening the connection just to close it. The inner block ends
         // the life of this handle before removeDatabase(), which must not run while a handle or
         // query still uses the connection.
-        QSqlDatabase db = QSqlDatabase::database(qt(connection_), false);
+        QSqlDatabase db = QSqlDatabase::database(qt(name), false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(qt(connection_));
+    QSqlDatabase::removeDatabase(qt(name));
+}
+
+// Registers a connection that can only read the file. The caller checks isOpen() for success.
+QSqlDatabase connect_read_only(const std::string& name, const std::filesystem::path& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(DRIVER), qt(name));
+    db.setDatabaseName(QString::fromStdString(file.string()));
+    // This has to be set before open() to take effect. Read-only mode also makes an absent
+    // file an error instead of creating an empty one.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (db.isValid()) db.open();
+    return db;
+}
+
+// Copies the reads that SQLite can still reach in a damaged file into a new table. A query ends at
+// the first damaged page it meets, but a row is found by its id without passing the pages before
+// it, so the copying can go on from an id beyond the damage.
+class Salvage {
+  public:
+    Salvage(const QSqlDatabase& damaged, const QSqlDatabase& fresh)
+        : damaged_(damaged), insert_(fresh) {
+        insert_.prepare(QString::fromLatin1(INSERT_SALVAGED));
+    }
+
+    // False when the new table did not take a row; error() then says why.
+    bool run() {
+        std::int64_t reached = 0;  // the highest id read before the latest damage
+        std::int64_t step = 0;     // how far beyond it the next query starts
+        while (reached <= HIGHEST_ID && step <= HIGHEST_ID) {
+            const std::int64_t from = reached + step;
+            highest_ = from;
+            const End up = copy(QStringLiteral(" AND id > ? ORDER BY id"), {from});
+            if (up == End::REFUSED) return false;
+            if (up == End::DAMAGE && highest_ == from) {
+                // Still inside the damage. Doubling passes even a wide one in few queries.
+                step = step == 0 ? 1 : step * 2;
+                continue;
+            }
+            // The step may have gone past sound rows; they are read backwards from the landing
+            // point until the damage is met from its other side.
+            if (step > 0 && copy(QStringLiteral(" AND id <= ? AND id > ? ORDER BY id DESC"),
+                                 {from, reached}) == End::REFUSED)
+                return false;
+            if (up == End::FINISHED) return true;
+            reached = highest_;
+            step = 1;
+        }
+        return true;
+    }
+
+    std::int64_t copied() const { return copied_; }
+    std::string error() const { return error_of(insert_.lastError()); }
+
+  private:
+    enum class End { FINISHED, DAMAGE, REFUSED };
+
+    // Half the range of an id, so that the sum of two such numbers does not overflow.
+    static constexpr std::int64_t HIGHEST_ID = std::numeric_limits<std::int64_t>::max() / 2;
+
+    // Copies the rows of one range of ids, up to its end or to the first damage.
+    End copy(const QString& range, std::initializer_list<std::int64_t> bounds) {
+        QSqlQuery q(damaged_);
+        q.setForwardOnly(true);
+        // When not even the table can be found, no other id will help: there is nothing to copy.
+        if (!q.prepare(QString::fromLatin1(COLUMNS) + QString::fromLatin1(SOUND) + range))
+            return End::FINISHED;
+        for (std::int64_t bound : bounds) q.addBindValue(static_cast<qlonglong>(bound));
+        if (!q.exec()) return End::DAMAGE;
+        while (q.next()) {
+            const StoredRead read = read_of(q);
+            // No history grows this long, so the id is damaged; kept, it could leave SQLite no
+            // higher id for the reads to come.
+            if (read.id > HIGHEST_ID) continue;
+            bind_fields(insert_, read);
+            insert_.bindValue(4, static_cast<qlonglong>(read.id));
+            if (!insert_.exec()) return End::REFUSED;
+            copied_ += insert_.numRowsAffected();
+            highest_ = std::max(highest_, read.id);
+        }
+        return q.lastError().isValid() ? End::DAMAGE : End::FINISHED;
+    }
+
+    QSqlDatabase damaged_;
+    QSqlQuery insert_;
+    std::int64_t highest_ = 0;
+    std::int64_t copied_ = 0;
+};
+
+// Fills the new history with what the file set aside still yields, all in one transaction. The new
+// history works without these reads and the old file keeps them, so a failure is only logged.
+void salvage_reads(const std::filesystem::path& aside, QSqlDatabase& fresh,
+                   const std::string& connection_name) {
+    std::string failure;
+    std::int64_t copied = 0;
+    {
+        const QSqlDatabase damaged = connect_read_only(connection_name, aside);
+        if (!damaged.isOpen()) {
+            failure = error_of(damaged.lastError());
+        } else if (!fresh.transaction()) {
+            failure = error_of(fresh.lastError());
+        } else {
+            Salvage salvage(damaged, fresh);
+            const bool complete = salvage.run();
+            if (complete && fresh.commit()) {
+                copied = salvage.copied();
+            } else {
+                failure = complete ? error_of(fresh.lastError()) : salvage.error();
+                fresh.rollback();
+            }
+        }
+    }
+    remove_connection(connection_name);
+    if (failure.empty())
+        diag("[履歴] 壊れた履歴データベースから " + std::to_string(copied) +
+             " 件を引き継ぎました");
+    else
+        diag("[履歴] 壊れた履歴データベースから引き継げませんでした: " + failure);
+}
+
+}  // namespace
+
+// Qt registers connections by name for the whole program, so two stores open at the same time need
+// different names; otherwise one would replace or remove the connection of the other.
+HistoryStore::HistoryStore(std::string connection_name) : connection_(std::move(connection_name)) {}
+
+HistoryStore::~HistoryStore() { close(); }
+
+void HistoryStore::close() {
+    remove_connection(connection_);
     open_ = false;
 }
 
@@ -135,8 +279,8 @@
     // and supplies the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Two tries at most: the first on the file as found, the second, after a damaged file was
-    // moved away, on a new file under the same name. A second failure is reported and nothing more
-    // is moved.
+    // moved away, on a new file under the same name, which then takes over the reads that the
+    // moved one still yields. A second failure is reported and nothing more is moved.
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             QSqlDatabase db =
@@ -148,6 +292,8 @@
                 return opened;
             }
             if (db.open() && prepare_schema()) {
+                if (!opened.set_aside.empty())
+                    salvage_reads(opened.set_aside, db, connection_ + "-damaged");
                 open_ = true;
                 opened.ok = true;
                 return opened;
@@ -170,7 +316,9 @@
             break;
         }
         // The companions belong to the moved file; left behind, they would lie beside the new
-        // database under its name. Either may be absent, so errors from these renames are ignored.
+        // database under its name. The "-wal" one may also hold the latest reads, which the
+        // salvage finds only beside the moved file. Either may be absent, so errors from these
+        // renames are ignored.
         for (const char* companion : COMPANIONS)
             std::filesystem::rename(file.string() + companion, aside.string() + companion, ec);
         diag("[履歴] 壊れた履歴データベースを退避しました: " + aside.string() + " (" + error_ +
@@ -184,12 +332,8 @@
 bool HistoryStore::open_to_read(const std::filesystem::path& file) {
     close();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(DRIVER), qt(connection_));
-        db.setDatabaseName(QString::fromStdString(file.string()));
-        // This has to be set before open() to take effect. Read-only mode also makes an absent
-        // file an error instead of creating an empty one.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.isValid() && db.open()) {
+        const QSqlDatabase db = connect_read_only(connection_, file);
+        if (db.isOpen()) {
             open_ = true;
             return true;
         }
@@ -203,12 +347,8 @@
 std::optional<std::int64_t> HistoryStore::add(const StoredRead& read) {
     if (!open_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(qt(connection_), false));
-    q.prepare(QStringLiteral("INSERT INTO reads (time, data, label, gs1) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(qt(read.timestamp_text));
-    // Bound as a QByteArray, the data is stored as a BLOB without any text conversion.
-    q.addBindValue(QByteArray(read.data.data(), static_cast<qsizetype>(read.data.size())));
-    q.addBindValue(qt(read.label));
-    q.addBindValue(read.gs1 ? 1 : 0);
+    q.prepare(QString::fromLatin1(INSERT_NEW));
+    bind_fields(q, read);
     if (!q.exec()) {
         error_ = error_of(q.lastError());
         return std::nullopt;
